The png mode refuses any size above 256, so the 512 pixel hicolor icon cannot be made from the SVG. Let png mode go up to 512, and keep 256 as the ico limit. When a size is refused, name it and the permitted range before the usage text.

The loop that reads the sizes applies one test, `size > 256`, whichever mode was chosen. That bound belongs to the Windows icon format, where an entry stores its width in a single byte and 0 stands for 256. A PNG in an icon theme folder has no such limit, and hicolor has a 512 pixel folder that launchers and software centres can draw from. The limit on png mode is therefore inherited from the other output and has no reason of its own.

I make the upper bound depend on `mode`. Simply raising the number to 512 for both modes would be shorter, but it would let ico mode accept a 512 pixel image whose size its directory entry cannot express. Dropping the bound for png would let a mistyped size request an enormous image, so a fixed ceiling of 512 is better there. The two limits sit beside `smallIconSize` as named constants, with a comment that explains why they differ.

Once the limits differ, a bare `return usage()` leaves the user guessing why 512 works in one mode and fails in the other. I therefore print the rejected argument and the allowed range to stderr first, and then still return `usage()`, so the exit status for a bad size does not change. The same message covers text that is not a number, zero and negative values, because they all fail the same condition.

With `png` and a size of 512, the present condition is true and the program stops with the usage text; afterwards 512 passes and is drawn from `renderer`, since it is above `smallIconSize`. With `ico` and 512, the program still refuses, but now says that size 512 is not a whole number from 1 to 256. A test should pin down 512 and 513 in png mode, 256 and 257 in ico mode, and one argument such as `abc`.

@@ -24,6 +24,12 @@
 
 // The largest size drawn from the small drawing.
 constexpr int smallIconSize = 16;
+
+// The largest size each kind of output takes. An icon entry has a single byte
+// for the width, where 0 stands for 256; PNG files have no such limit, and the
+// hicolor theme has a folder for 512.
+constexpr int largestIcoSize = 256;
+constexpr int largestPngSize = 512;
 
 QImage renderIcon(QSvgRenderer &renderer, int size)
 {
@@ -172,12 +178,17 @@
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     small.setAspectRatioMode(Qt::KeepAspectRatio);
 
+    const int largestSize = mode == QLatin1String("ico") ? largestIcoSize : largestPngSize;
     QList<QImage> images;
     for (int i = firstSize; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 256)
+        if (!ok || size < 1 || size > largestSize) {
+            std::fprintf(stderr,
+                         "tamzelo-iconrender: size %s is not a whole number from 1 to %d\n",
+                         argv[i], largestSize);
             return usage();
+        }
         images.append(renderIcon(size <= smallIconSize ? small : renderer, size));
     }
 
